Text drawn into the generator's pictures can only run along one line. A line break in the string is treated as one more character of the face, so a caption of two lines has to be split and placed by the calling code. `Draw`, `DrawCentred` and `Width` should understand `'\n'`: the text continues below, with two image pixels between lines at any scale. `Draw` starts each line at the given x, `DrawCentred` centres each line on its own, and `Width` gives the widest line. `Height` stays the height of one line, and text without a break must look and measure as it does today.

`Draw` walks over the string one `char` at a time, converts it to a `code`, paints that glyph and then advances `x` by `face.widths[code] * scale`. `y` never changes between characters. A `'\n'` is therefore just code 10: whatever ink the face holds for it is painted, its advance is added, and the next letter lands further right on the same rows.

`Width` has the same habit. It sums `face.widths` over the whole string, code 10 included, and multiplies by `scale`. `DrawCentred` subtracts half of that sum from `x` and makes a single call to `Draw`, so it inherits both effects: a caption of two lines comes out as one long row, shifted left by half the length of everything together.

The need is real in this program, because the pictures do have stacked text. The shape writer and the page pictures each keep their own list of lines and step down by `LegibleText::Height(...) + 2`. That is reasonable for mixed faces and sizes, but a caption in one face and one scale should not need its own layout loop, least of all a centred one, where the caller would have to call `DrawCentred` once per line and track `y` itself.

Those same callers settle the spacing. They add 2 to a height that is already scaled, so the gap is two pixels of the image, not two pixels of the face. I take the same rule: `lineGap` is 2 and `LineStep` is `Height(large, scale) + lineGap`. Scaling the gap would look just as plausible, but at scale 2 it would leave four pixels where the generator's other text leaves two.

The smallest idea would be to handle `'\n'` inside the character loop of `Draw`, resetting `x` and raising `y`. That works for left-aligned text, but not for `DrawCentred`, because every line there needs its own starting column, and that depends on the width of that line alone. `Width` would also need its own handling of breaks. Three functions with three notions of a line is what I want to avoid.

So I split the work differently. `LinesOf` turns the text into its lines, `LineWidth` measures one line, and `DrawLine` paints one line. The three public functions become short loops over `LinesOf`. The painting loop moves into `DrawLine` with its behaviour intact, including the plainer shapes for letters that OCR misreads, the clipping and the scaling. `DrawLine` takes `x` by value, so the advance within one line cannot leak into the next.

`LinesOf` returns `std::string_view` pieces of the caller's text and copies no characters. The views are safe, because each public function holds its `text` by const reference for the whole loop and none of the views outlives it. This also holds for a caption built as a temporary in the call, since such a temporary lives until the full expression ends.

Take `DrawCentred` with `"CONTROL\nPANEL"`, x 160, y 28, the small face and scale 1. Today both words and the glyph for code 10 share the rows from 28 on, and the row as a whole is centred on 160. With the new lines, `CONTROL` starts at y 28 and `PANEL` at 28 + 7 + 2 = 37, and each word is shifted left by half its own width, so both sit around column 160.

For `Draw`, take `"A\nB"` at x 4, y 10, in the large face at scale 2. Today `B` is painted at y 10, to the right of `A` by the advances of `A` and of code 10, each doubled. Afterwards `B` starts at x 4 and y 10 + 20 + 2 = 32. `Width` for the same text gives the doubled advance of the wider of the two letters, where it now gives the doubled sum of three advances.

Text without a break needs care, because the existing pictures depend on it. `LinesOf` then yields exactly one piece, the whole string. `LineWidth` computes the same sum times `scale` that `Width` computes now, the halving in `DrawCentred` uses the same integer division, and the first line is painted at the unchanged `y`. An empty string yields one empty piece, which paints nothing and measures 0, also as today.

Breaks at the edges follow from the same rule. Two breaks in a row produce an empty line that still takes a full step, so they leave a blank line. A trailing break adds an empty last line that paints nothing and does not widen the text. Lines that fall below the image are harmless, because `DrawLine` keeps the check of `px` and `py` against the image for every pixel.

`Height` receives only the face and the scale, so it cannot know how many lines a text has, and its signature has to stay for the callers that step by it. It goes on reporting one line, which is also the value `LineStep` needs. I put a comment on it saying so, because a reader who sees `Width` taking account of breaks may expect the same there. A caller who wants the full height of n lines gets n times `Height`, plus 2 for each of the n - 1 gaps.

The one visible difference for existing input is that code 10 is no longer drawn as a glyph by these functions. I consider that safe: a string holding a line break and meant to show a symbol from position 10 of the face is very unlikely among captions. I also leave every other control code alone, since only `'\n'` has an obvious meaning for layout here.

A test should pin down that a two-line `Draw` equals two separate single-line calls at y and at y + `Height` + 2, in both faces and at a scale above 1, where a scaled gap would show up. It should check the same for `DrawCentred` with lines of clearly different widths, that `Width` of the joined text equals the larger of the two single widths, and that a blank line in the middle moves the following line by two steps.

@@ -29,6 +29,24 @@
     {'a', 0, {0, 0, 0, 0x70, 0x08, 0x78, 0x88, 0x68, 0, 0}},
 };
 
+// Pixels of the image between two lines of one text, whatever its scale: the distance at
+// which the generator's pictures stack their lines.
+constexpr int lineGap = 2;
+
+// The lines of `text`, parted at each '\n' and without it: one line, perhaps empty, for text
+// that has no break. The lines point into `text`.
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 struct Face {
     const uint8_t* glyphs; // 256 x height x 16, one byte per pixel
     const uint8_t* widths;
@@ -41,6 +59,19 @@
                  : Face{BuiltInFonts::GetGlyphs7(), BuiltInFonts::GetWidths7(), 7};
 }
 
+// The width of one line in pixels of the image.
+int LineWidth(std::string_view line, bool large, int scale)
+{
+    const Face face = FaceFor(large);
+    int width = 0;
+    for (char c : line)
+        width += face.widths[static_cast<uint8_t>(c)];
+    return width * scale;
+}
+
+// From the top of one line to the top of the next, in pixels of the image.
+int LineStep(bool large, int scale) { return Height(large, scale) + lineGap; }
+
 // The face's row of `code` as one byte, bit 7 leftmost; 0 when the row's ink reaches past
 // column 7 (checked by the caller through InkWithinByte).
 uint8_t FaceRow(const Face& face, uint8_t code, uint16_t row)
@@ -68,152 +99,11 @@
     return face.glyphs[(static_cast<size_t>(code) * face.height + row) * 16 + column] != 0;
 }
 
-// The number stands in the upper quarter, clear of the middle rows that the 3-D view and the
-// tests look at for the picture's colour; inside the frame when the picture is small.
-int NumberTop(const IndexedImage& image, int rows)
-{
-    const int height = static_cast<int>(image.height);
-    return std::clamp(height / 4 - rows / 2, 1, std::max(1, height - 1 - rows));
-}
-
-// The glyph's rows drawn anew from `art`: rows from the top, space between them, '#' for ink.
-void DrawArt(Glyph& glyph, const char* art)
-{
-    std::fill(glyph.rows.begin(), glyph.rows.end(), 0);
-    for (size_t row = 0, column = 0; *art != 0; art++) {
-        if (*art == ' ') {
-            row++;
-            column = 0;
-            continue;
-        }
-        if (*art == '#')
-            glyph.rows[row] = static_cast<uint8_t>(glyph.rows[row] | (0x80 >> column));
-        column++;
-    }
-}
-
-} // namespace
-
-InkColumns InkOf(const Glyph& glyph)
-{
-    InkColumns ink;
-    for (uint8_t row : glyph.rows)
-        for (int column = 0; column < 8; column++)
-            if (row & (0x80 >> column)) {
-                ink.left = std::min(ink.left, column);
-                ink.right = std::max(ink.right, column);
-            }
-    return ink;
-}
-
-Glyph CompactGlyph(uint8_t code)
-{
-    // Capitals 5 rows high, rows from the top, '#' for ink, a glyph as wide as its rows and a
-    // column: most 6, A, F, H and J 7 and W 8 as in the 10-pixel face, I 5. The 7-pixel face's
-    // are 4 wide, and OCR takes its P for F, N for H, D for O and M for N.
-    static constexpr const char* capitals[26] = {
-        ".###.. #...#. #####. #...#. #...#.", "###.. #..#. ####. #...# ####.", ".#### #.... #.... #.... .####",
-        "####. ##..# ##..# ##..# ####.", "##### #.... ###.. #.... #####", "#####. #..... ####.. #..... #.....",
-        ".#### #.... #..## #...# .####", "#...#. #...#. #####. #...#. #...#.", "###. .#.. .#.. .#.. ###.",
-        "..###. ...#.. ...#.. #..#.. .##...", "#...# #..#. ###.. #..#. #...#", "#.... #.... #.... #.... #####",
-        "#...# ##.## #.#.# #.#.# #...#", "#...# ##..# #.#.# #..## #...#", ".###. #...# #...# #...# .###.",
-        "####. #...# #...# ####. #....", ".###. #...# #...# #..#. .##.#", "####. #...# ####. #..#. #...#",
-        ".#### #.... .###. ....# ####.", "##### ..#.. ..#.. ..#.. ..#..", "#...# #...# #...# #...# .###.",
-        "#...# #...# #...# .#.#. ..#..", "#...#.. #...#.. #.#.#.. ##.##.. #...#..", "#...# .#.#. ..#.. .#.#. #...#",
-        "#...# .#.#. ..#.. ..#.. ..#..", "##### ...#. ..#.. .#... #####"};
-    Glyph glyph = FontGlyph(code, 7);
-    if (code < 'A' || code > 'Z')
-        return glyph;
-    const char* art = capitals[code - 'A'];
-    glyph.width = static_cast<uint8_t>(std::string_view(art).find(' ') + 1);
-    DrawArt(glyph, art);
-    return glyph;
-}
-
-Glyph NarrowGlyph(uint8_t code)
-{
-    // Rows from the top as in CompactGlyph ('n' from the 7-pixel face's top row). M, N, P, Q,
-    // X and Y keep their 5 columns: narrower, OCR takes M for N, N for H and P for F. A, n, V
-    // and W are drawn anew because OCR, with narrow letters beside them, took them for R, m,
-    // W and H.
-    static constexpr std::pair<char, const char*> narrower[] = {
-        {'A', ".##. #..# #### #..# #..#"},      {'K', "#..# #.#. ##.. #.#. #..#"},
-        {'L', "#.. #.. #.. #.. ###"},           {'O', ".##. #..# #..# #..# .##."},
-        {'R', "###. #..# ###. #.#. #..#"},      {'S', ".### #... .##. ...# ###."},
-        {'T', "### .#. .#. .#. .#."},           {'U', "#..# #..# #..# #..# .##."},
-        {'V', "#...# #...# .#.#. .#.#. ..#.."}, {'W', "#...# #...# #.#.# #.#.# .#.#."},
-        {'Z', "#### ...# .##. #... ####"},      {'n', ".... #.#. ##.# #..# #..#"}};
-    Glyph glyph = CompactGlyph(code);
-    const auto found = std::find_if(std::begin(narrower), std::end(narrower),
-                                    [code](const auto& row) { return static_cast<uint8_t>(row.first) == code; });
-    if (found != std::end(narrower))
-        DrawArt(glyph, found->second);
-    return glyph;
-}
-
-Glyph FontGlyph(uint8_t code, uint16_t height)
-{
-    // The high-score table's zero is a plain oval: OCR takes the face's slashed zero for an 8.
-    const bool tableZero = code == 129;
-    if (code >= 129 && code <= 138)
-        code = static_cast<uint8_t>(code - 81);
-    const Face face = FaceFor(height >= 8);
-    Glyph glyph;
-    glyph.rows.assign(height, 0);
-    if (code < 32 || code > 126)
-        return glyph;
-    std::vector<uint8_t> source(face.height, 0);
-    for (uint16_t row = 0; row < face.height; row++)
-        source[row] = FaceRow(face, code, row);
-    uint8_t width = face.widths[code];
-    const auto own = std::find_if(std::begin(archiveGlyphs), std::end(archiveGlyphs),
-                                  [code](const ArchiveGlyph& g) { return g.code == code; });
-    if (face.height == 10 && own != std::end(archiveGlyphs)) {
-        std::copy_n(own->rows, 10, source.begin());
-        width = own->width != 0 ? own->width : width;
-    } else if (!InkWithinByte(face, code)) {
-        return Glyph{0, std::vector<uint8_t>(height, 0)};
-    }
-    if (face.height == 10 && tableZero)
-        source = {0, 0x70, 0x88, 0x88, 0x88, 0x88, 0x88, 0x70, 0, 0};
-    width = std::min<uint8_t>(width, 8);
-    // Row 0 of the large face holds only accents; the rest fills the height from the top,
-    // moved up as far as the glyph's lowest ink needs.
-    int first = face.height == 10 ? 1 : 0;
-    int lowest = -1;
-    int highest = face.height;
-    for (int row = 0; row < face.height; row++)
-        if (source[static_cast<size_t>(row)] != 0) {
-            lowest = row;
-            highest = std::min(highest, row);
-        }
-    if (lowest >= first + height)
-        first = std::min(lowest - height + 1, highest);
-    for (int row = 0; row < height; row++) {
-        const int from = first + row;
-        if (from >= 0 && from < face.height)
-            glyph.rows[static_cast<size_t>(row)] = source[static_cast<size_t>(from)];
-    }
-    glyph.width = width;
-    return glyph;
-}
-
-void DrawGlyph(IndexedImage& image, const Glyph& glyph, int x, int y, uint8_t colour)
-{
-    for (size_t row = 0; row < glyph.rows.size(); row++)
-        for (int column = 0; column < 8; column++) {
-            const int px = x + column;
-            const int py = y + static_cast<int>(row);
-            if ((glyph.rows[row] & (0x80 >> column)) && px >= 0 && py >= 0 && px < static_cast<int>(image.width) &&
-                py < static_cast<int>(image.height))
-                image.pixels[static_cast<size_t>(py) * image.width + static_cast<size_t>(px)] = colour;
-        }
-}
-
-void Draw(IndexedImage& image, const std::string& text, int x, int y, uint8_t colour, bool large, int scale)
+// One line of text, from (x, y) at the top left of its first glyph. Clipped to the image.
+void DrawLine(IndexedImage& image, std::string_view line, int x, int y, uint8_t colour, bool large, int scale)
 {
     const Face face = FaceFor(large);
-    for (char c : text) {
+    for (char c : line) {
         const uint8_t code = static_cast<uint8_t>(c);
         // The 10-pixel face's letters that OCR misreads take the archive fonts' plainer shapes
         // (those of the face's own width), so that pictures read as their words too.
@@ -239,20 +129,175 @@
     }
 }
 
+// The number stands in the upper quarter, clear of the middle rows that the 3-D view and the
+// tests look at for the picture's colour; inside the frame when the picture is small.
+int NumberTop(const IndexedImage& image, int rows)
+{
+    const int height = static_cast<int>(image.height);
+    return std::clamp(height / 4 - rows / 2, 1, std::max(1, height - 1 - rows));
+}
+
+// The glyph's rows drawn anew from `art`: rows from the top, space between them, '#' for ink.
+void DrawArt(Glyph& glyph, const char* art)
+{
+    std::fill(glyph.rows.begin(), glyph.rows.end(), 0);
+    for (size_t row = 0, column = 0; *art != 0; art++) {
+        if (*art == ' ') {
+            row++;
+            column = 0;
+            continue;
+        }
+        if (*art == '#')
+            glyph.rows[row] = static_cast<uint8_t>(glyph.rows[row] | (0x80 >> column));
+        column++;
+    }
+}
+
+} // namespace
+
+InkColumns InkOf(const Glyph& glyph)
+{
+    InkColumns ink;
+    for (uint8_t row : glyph.rows)
+        for (int column = 0; column < 8; column++)
+            if (row & (0x80 >> column)) {
+                ink.left = std::min(ink.left, column);
+                ink.right = std::max(ink.right, column);
+            }
+    return ink;
+}
+
+Glyph CompactGlyph(uint8_t code)
+{
+    // Capitals 5 rows high, rows from the top, '#' for ink, a glyph as wide as its rows and a
+    // column: most 6, A, F, H and J 7 and W 8 as in the 10-pixel face, I 5. The 7-pixel face's
+    // are 4 wide, and OCR takes its P for F, N for H, D for O and M for N.
+    static constexpr const char* capitals[26] = {
+        ".###.. #...#. #####. #...#. #...#.", "###.. #..#. ####. #...# ####.", ".#### #.... #.... #.... .####",
+        "####. ##..# ##..# ##..# ####.", "##### #.... ###.. #.... #####", "#####. #..... ####.. #..... #.....",
+        ".#### #.... #..## #...# .####", "#...#. #...#. #####. #...#. #...#.", "###. .#.. .#.. .#.. ###.",
+        "..###. ...#.. ...#.. #..#.. .##...", "#...# #..#. ###.. #..#. #...#", "#.... #.... #.... #.... #####",
+        "#...# ##.## #.#.# #.#.# #...#", "#...# ##..# #.#.# #..## #...#", ".###. #...# #...# #...# .###.",
+        "####. #...# #...# ####. #....", ".###. #...# #...# #..#. .##.#", "####. #...# ####. #..#. #...#",
+        ".#### #.... .###. ....# ####.", "##### ..#.. ..#.. ..#.. ..#..", "#...# #...# #...# #...# .###.",
+        "#...# #...# #...# .#.#. ..#..", "#...#.. #...#.. #.#.#.. ##.##.. #...#..", "#...# .#.#. ..#.. .#.#. #...#",
+        "#...# .#.#. ..#.. ..#.. ..#..", "##### ...#. ..#.. .#... #####"};
+    Glyph glyph = FontGlyph(code, 7);
+    if (code < 'A' || code > 'Z')
+        return glyph;
+    const char* art = capitals[code - 'A'];
+    glyph.width = static_cast<uint8_t>(std::string_view(art).find(' ') + 1);
+    DrawArt(glyph, art);
+    return glyph;
+}
+
+Glyph NarrowGlyph(uint8_t code)
+{
+    // Rows from the top as in CompactGlyph ('n' from the 7-pixel face's top row). M, N, P, Q,
+    // X and Y keep their 5 columns: narrower, OCR takes M for N, N for H and P for F. A, n, V
+    // and W are drawn anew because OCR, with narrow letters beside them, took them for R, m,
+    // W and H.
+    static constexpr std::pair<char, const char*> narrower[] = {
+        {'A', ".##. #..# #### #..# #..#"},      {'K', "#..# #.#. ##.. #.#. #..#"},
+        {'L', "#.. #.. #.. #.. ###"},           {'O', ".##. #..# #..# #..# .##."},
+        {'R', "###. #..# ###. #.#. #..#"},      {'S', ".### #... .##. ...# ###."},
+        {'T', "### .#. .#. .#. .#."},           {'U', "#..# #..# #..# #..# .##."},
+        {'V', "#...# #...# .#.#. .#.#. ..#.."}, {'W', "#...# #...# #.#.# #.#.# .#.#."},
+        {'Z', "#### ...# .##. #... ####"},      {'n', ".... #.#. ##.# #..# #..#"}};
+    Glyph glyph = CompactGlyph(code);
+    const auto found = std::find_if(std::begin(narrower), std::end(narrower),
+                                    [code](const auto& row) { return static_cast<uint8_t>(row.first) == code; });
+    if (found != std::end(narrower))
+        DrawArt(glyph, found->second);
+    return glyph;
+}
+
+Glyph FontGlyph(uint8_t code, uint16_t height)
+{
+    // The high-score table's zero is a plain oval: OCR takes the face's slashed zero for an 8.
+    const bool tableZero = code == 129;
+    if (code >= 129 && code <= 138)
+        code = static_cast<uint8_t>(code - 81);
+    const Face face = FaceFor(height >= 8);
+    Glyph glyph;
+    glyph.rows.assign(height, 0);
+    if (code < 32 || code > 126)
+        return glyph;
+    std::vector<uint8_t> source(face.height, 0);
+    for (uint16_t row = 0; row < face.height; row++)
+        source[row] = FaceRow(face, code, row);
+    uint8_t width = face.widths[code];
+    const auto own = std::find_if(std::begin(archiveGlyphs), std::end(archiveGlyphs),
+                                  [code](const ArchiveGlyph& g) { return g.code == code; });
+    if (face.height == 10 && own != std::end(archiveGlyphs)) {
+        std::copy_n(own->rows, 10, source.begin());
+        width = own->width != 0 ? own->width : width;
+    } else if (!InkWithinByte(face, code)) {
+        return Glyph{0, std::vector<uint8_t>(height, 0)};
+    }
+    if (face.height == 10 && tableZero)
+        source = {0, 0x70, 0x88, 0x88, 0x88, 0x88, 0x88, 0x70, 0, 0};
+    width = std::min<uint8_t>(width, 8);
+    // Row 0 of the large face holds only accents; the rest fills the height from the top,
+    // moved up as far as the glyph's lowest ink needs.
+    int first = face.height == 10 ? 1 : 0;
+    int lowest = -1;
+    int highest = face.height;
+    for (int row = 0; row < face.height; row++)
+        if (source[static_cast<size_t>(row)] != 0) {
+            lowest = row;
+            highest = std::min(highest, row);
+        }
+    if (lowest >= first + height)
+        first = std::min(lowest - height + 1, highest);
+    for (int row = 0; row < height; row++) {
+        const int from = first + row;
+        if (from >= 0 && from < face.height)
+            glyph.rows[static_cast<size_t>(row)] = source[static_cast<size_t>(from)];
+    }
+    glyph.width = width;
+    return glyph;
+}
+
+void DrawGlyph(IndexedImage& image, const Glyph& glyph, int x, int y, uint8_t colour)
+{
+    for (size_t row = 0; row < glyph.rows.size(); row++)
+        for (int column = 0; column < 8; column++) {
+            const int px = x + column;
+            const int py = y + static_cast<int>(row);
+            if ((glyph.rows[row] & (0x80 >> column)) && px >= 0 && py >= 0 && px < static_cast<int>(image.width) &&
+                py < static_cast<int>(image.height))
+                image.pixels[static_cast<size_t>(py) * image.width + static_cast<size_t>(px)] = colour;
+        }
+}
+
+void Draw(IndexedImage& image, const std::string& text, int x, int y, uint8_t colour, bool large, int scale)
+{
+    for (std::string_view line : LinesOf(text)) {
+        DrawLine(image, line, x, y, colour, large, scale);
+        y += LineStep(large, scale);
+    }
+}
+
 int Width(const std::string& text, bool large, int scale)
 {
-    const Face face = FaceFor(large);
+    // The widest line's.
     int width = 0;
-    for (char c : text)
-        width += face.widths[static_cast<uint8_t>(c)];
-    return width * scale;
-}
-
+    for (std::string_view line : LinesOf(text))
+        width = std::max(width, LineWidth(line, large, scale));
+    return width;
+}
+
+// One line's height; each further line of a text with breaks takes lineGap more than that.
 int Height(bool large, int scale) { return (large ? 10 : 7) * scale; }
 
 void DrawCentred(IndexedImage& image, const std::string& text, int x, int y, uint8_t colour, bool large, int scale)
 {
-    Draw(image, text, x - Width(text, large, scale) / 2, y, colour, large, scale);
+    // Every line is centred by its own width, not by the widest one's.
+    for (std::string_view line : LinesOf(text)) {
+        DrawLine(image, line, x - LineWidth(line, large, scale) / 2, y, colour, large, scale);
+        y += LineStep(large, scale);
+    }
 }
 
 bool DrawNumber(IndexedImage& image, uint32_t number, uint8_t colour)
